The long switch in `control_Apply` gives each action that only puts a fixed number into a channel its own case. The weapon and taunt runs sit in a chain of range tests under `default`. The effect of one action is therefore hard to find and compare, and an action added to the enum but forgotten there still compiles and does nothing when its key is pressed. Please gather the fixed effects in one readable place, and make the build stop when an action has been accounted for nowhere. What each key does today must stay the same.

`control_Apply` decides what an action does to the control record, and two very different kinds of action share its switch. For a few of them a value really has to be worked out: strafing writes `move`, the speed actions call `speed` with a percentage, and looking up or down takes a ramped `v` and `s`. Most of the others write a constant into a channel and break. Jump puts 5120 into channel 10, lamp puts 1 into channel 20, kick puts 1 into channel 26, and so on for dozens of lines.

The constant cases carry no logic at all, so they are data written as code. The cost shows in reading. Channel 12 is written by the two weapon steps, by disarm and by the numbered weapons, but the last group sits far away in the `default` branch. Channel 28 is divided in the same way between the chat case and the two taunt ranges. To learn what a channel can hold, I have to read the whole function.

The second problem is the silent gap. The `default` branch tests three ranges and does nothing for an action outside them. A person who adds an action to the enum, with its key text and name, but forgets the case gets a program that builds and a key that has no effect. The existing `static_assert` on the enum compares only the number of actions with `CONTROL_ACTIONS`, so it cannot notice this.

I want a table with one row per fixed write: the action, the channel, whether the value is absolute, and the value. The weapon and taunt runs fit the same row if it also has a count and a step. I give those two fields the defaults 1 and 0, so an ordinary action needs only the first four fields and the three runs are the only rows that spell out all six.

Weapon 3 shows that a run gives the same numbers. Today it reaches the first range test and writes `action - ACT_WEAPON_1 + 1`, which is 2 + 1 = 3, as an absolute value in channel 12. In the table the run starts at value 1 with step 1, and the action is 2 places after the first, so the result is 1 + 1 * 2 = 3 in the same channel with the same flag. The run holds 9 actions, because `ACT_WEAPON_9` is defined as `ACT_WEAPON_1 + 8`.

The quick taunts count downwards, and that is why I store a step and not just a starting value. The third one gives -(2 + 1) = -3 on channel 28 today. With value -1 and step -1 the row gives -1 + -1 * 2 = -3. I convert the distance from the first action to `int32_t` before multiplying, so a negative step is never mixed with an unsigned number. The lengths of both taunt runs come from the enum and `CONTROL_ACTIONS`, so no second count has to be kept in step.

Look forward needs care because it writes four channels: absolute zeros into 7, 8, 3 and 6. I could give a row a list of channels, but that would burden all the other rows for the sake of one action. Four rows for the same action are simpler, and then the lookup must not stop at the first match. The loop carries out each matching row in table order, which for look forward is the same order as now.

The relative flag is the other detail that is easy to lose. The two map actions write 1 and 2 as relative values, and the smaller and bigger weapon steps write -1 and 1 as relative values, while disarm writes an absolute 0 to the same channel 12. The flag is what separates a step from a choice there, so I keep it as an explicit field and do not try to derive it. The comments that explain channel 12, the zeros of look forward and the chat value of 0 move along with the rows they describe.

I considered describing the computed actions in the table as well, with a kind for held time, one for each ramp, one for speed and one for merged bits. That would make the table complete, but each kind would serve only two to four actions, and the table would become a small language that the reader has to learn first. Strafe on and free look also stay in the switch, because they merge bits 1 and 2 into channel 15 instead of writing a value.

To close the silent gap, the remaining computed actions are listed by name next to the table, and a `constexpr` function walks all action numbers at compile time. It returns false as soon as an action is neither in that list nor covered by a row, and a `static_assert` turns that into a build failure with a message that says what is needed. The file's own `static_assert` on the enum already puts a related mistake, a count that does not match the tables, in front of the compiler, so the approach suits the code.

The check has a limit that I want to state plainly. It trusts the list of computed actions, so a name put there without a matching case in `control_Apply` still passes. I accept that, because adding a name to the list is a deliberate act and the comment above it points at the switch. The mistake worth catching is the one where nobody has thought about the action at all, and that one now stops the build.

At run time, an action number outside the enum still has no effect, since no row covers it. The cost is a walk over a few dozen small constant rows for each binding that fires with a fixed action. This happens once per frame for the keys in use, so an index by action is not worth its extra code. The computed actions never reach the loop, because the table is read only from `default`.

Two comments on the enum also need attention. The one on the weapon run says that the numbers between the named ends are handled as a range in `control_Apply`, which stops being true, so it has to point at the table. The one above the enum lists what a new action needs, and it should add that the action's effect belongs in a row or in a case.

A test should press the key of a fixed action and compare both the value and the absolute flag of its channel. The first and last members of each run deserve a check, so 1 and 9 for the weapons, 1 and 10 for the taunts, and -1 and -10 for the quick taunts. Look forward should be checked on all four of its channels, because a loop that stopped at the first match would pass a test of channel 7 alone. The compile-time check needs no test of its own, as a successful build is already its result.

@@ -95,7 +95,8 @@
 {
 // The values index ControlDefaultKeys and ControlActionNames, so the order here must match both
 // tables. An action added in the middle shifts every later one and needs its entry at the same
-// place in each.
+// place in each. What an action does is given by a row of control_fixedWrites or by a case of
+// control_Apply, and the build fails for an action that neither accounts for.
 enum ControlAction
 {
     ACT_FORWARD,
@@ -125,8 +126,8 @@
     ACT_RELOAD,
     ACT_DISARM,
     ACT_WEAPON_1,
-    // Only the ends of the weapon run are named; the numbers between them are handled as a range
-    // in control_Apply. The two taunt runs work the same way.
+    // Only the ends of the weapon run are named; the numbers between them share one row of
+    // control_fixedWrites. The two taunt runs work the same way.
     ACT_WEAPON_9 = ACT_WEAPON_1 + 8,
     ACT_STRAFE_ON,
     ACT_FREE_LOOK,
@@ -291,6 +292,88 @@
     return static_cast<int32_t>(age * CONTROL_FULL_SCALE / accel);
 }
 
+// A value an action puts into a channel no matter how long its keys were down. A row stands for
+// `count` actions from `action` on: the first gets `value`, each later one `step` more than the
+// one before it.
+struct ControlFixedWrite
+{
+    uint32_t action;
+    int channel;
+    bool absolute;
+    int32_t value;
+    uint32_t count = 1;
+    int32_t step = 0;
+};
+
+// An action may have several rows, and all of them are carried out.
+constexpr ControlFixedWrite control_fixedWrites[] = {
+    {ACT_JUMP, 10, true, 5120},
+    {ACT_CROUCH, 11, true, 5120},
+    {ACT_LOOK_LEFT, 7, true, -16384},
+    {ACT_LOOK_RIGHT, 7, true, 16384},
+    {ACT_LOOK_BACK, 7, true, -32768},
+    // Zeros written as absolute values, where the look up and look down actions write relative
+    // ones to channels 3 and 6.
+    {ACT_LOOK_FORWARD, 7, true, 0},
+    {ACT_LOOK_FORWARD, 8, true, 0},
+    {ACT_LOOK_FORWARD, 3, true, 0},
+    {ACT_LOOK_FORWARD, 6, true, 0},
+    {ACT_MAP, 14, false, 1},
+    {ACT_SUPER_MAP, 14, false, 2},
+    // Channel 12 carries two meanings, told apart by CONTROL_ABSOLUTE: a relative -1 or 1 steps
+    // through the weapons, an absolute number picks one, and an absolute 0 disarms.
+    {ACT_SMALLER_WEAPON, 12, false, -1},
+    {ACT_BIGGER_WEAPON, 12, false, 1},
+    {ACT_DISARM, 12, true, 0},
+    {ACT_WEAPON_1, 12, true, 1, ACT_WEAPON_9 - ACT_WEAPON_1 + 1, 1},
+    {ACT_FIRE_SMALL, 13, true, 1},
+    {ACT_FIRE_BIG, 16, true, 1},
+    {ACT_FIRE_OTHER, 17, true, 1},
+    {ACT_RELOAD, 18, true, 1},
+    {ACT_NUDGE, 19, true, 1},
+    {ACT_LAMP, 20, true, 1},
+    {ACT_HUD, 21, true, 1},
+    {ACT_FRAG_TABLE, 22, true, 1},
+    {ACT_EXIT, 24, true, 1},
+    {ACT_DROP, 25, true, 1},
+    {ACT_KICK, 26, true, 1},
+    {ACT_USE, 27, true, 1},
+    // The chat value is 0, so in a cleared record only the flags show that it fired. The taunts
+    // use the same channel with 1, 2, 3 and so on, the quick taunts with -1, -2, -3.
+    {ACT_CHAT, 28, true, 0},
+    {ACT_TAUNT_1, 28, true, 1, ACT_QUICK_TAUNT_1 - ACT_TAUNT_1, 1},
+    {ACT_QUICK_TAUNT_1, 28, true, -1, CONTROL_ACTIONS - ACT_QUICK_TAUNT_1, -1},
+    {ACT_LOBBY, 29, true, 1},
+};
+
+// The actions with a case of their own in control_Apply, as their value depends on the held time
+// or on what the channel holds already.
+constexpr uint32_t control_computedActions[] = {
+    ACT_FORWARD, ACT_BACKWARD, ACT_LEFT, ACT_RIGHT, ACT_STRAFE_LEFT, ACT_STRAFE_RIGHT, ACT_SLOW,
+    ACT_FAST, ACT_VERY_FAST, ACT_LOOK_UP, ACT_LOOK_DOWN, ACT_STRAFE_ON, ACT_FREE_LOOK};
+
+constexpr bool control_InRun(const ControlFixedWrite& w, uint32_t action)
+{
+    return action >= w.action && action - w.action < w.count;
+}
+
+// False when some action is neither listed as computed nor covered by a row.
+constexpr bool control_ActionsCovered()
+{
+    for (uint32_t action = 0; action < CONTROL_ACTIONS; ++action)
+    {
+        int found = 0;
+        for (uint32_t computed : control_computedActions)
+            if (computed == action) ++found;
+        for (const ControlFixedWrite& w : control_fixedWrites)
+            if (control_InRun(w, action)) ++found;
+        if (found == 0) return false;
+    }
+    return true;
+}
+static_assert(control_ActionsCovered(),
+              "an action needs a row in control_fixedWrites or a case in control_Apply");
+
 // Carries out one action: d is how long its keys were down in a frame of length T, and age how
 // long they had been down by then, which feeds the ramp. T must be above 0; Control_ReadControls
 // skips bindings otherwise.
@@ -333,9 +416,6 @@
         case ACT_STRAFE_RIGHT:
             control_Write(r, 1, true, move, full);
             break;
-        case ACT_JUMP:
-            control_Write(r, 10, true, 5120, full);
-            break;
         case ACT_SLOW:
             speed(66);
             break;
@@ -344,18 +424,6 @@
             break;
         case ACT_VERY_FAST:
             speed(300);
-            break;
-        case ACT_CROUCH:
-            control_Write(r, 11, true, 5120, full);
-            break;
-        case ACT_LOOK_LEFT:
-            control_Write(r, 7, true, -16384, full);
-            break;
-        case ACT_LOOK_RIGHT:
-            control_Write(r, 7, true, 16384, full);
-            break;
-        case ACT_LOOK_BACK:
-            control_Write(r, 7, true, -32768, full);
             break;
         case ACT_LOOK_UP:
         case ACT_LOOK_DOWN:
@@ -366,92 +434,22 @@
             control_Write(r, 6, false, v, s);
             break;
         }
-        // Zeros written as absolute values, where the look up and look down actions write relative
-        // ones to channels 3 and 6.
-        case ACT_LOOK_FORWARD:
-            control_Write(r, 7, true, 0, full);
-            control_Write(r, 8, true, 0, full);
-            control_Write(r, 3, true, 0, full);
-            control_Write(r, 6, true, 0, full);
-            break;
-        case ACT_MAP:
-            control_Write(r, 14, false, 1, full);
-            break;
-        case ACT_SUPER_MAP:
-            control_Write(r, 14, false, 2, full);
-            break;
-        // Channel 12 carries two meanings, told apart by CONTROL_ABSOLUTE: a relative -1 or 1
-        // steps through the weapons, an absolute number picks one, and an absolute 0 disarms.
-        case ACT_SMALLER_WEAPON:
-            control_Write(r, 12, false, -1, full);
-            break;
-        case ACT_BIGGER_WEAPON:
-            control_Write(r, 12, false, 1, full);
-            break;
-        case ACT_DISARM:
-            control_Write(r, 12, true, 0, full);
-            break;
-        case ACT_FIRE_SMALL:
-            control_Write(r, 13, true, 1, full);
-            break;
-        case ACT_FIRE_BIG:
-            control_Write(r, 16, true, 1, full);
-            break;
-        case ACT_FIRE_OTHER:
-            control_Write(r, 17, true, 1, full);
-            break;
-        case ACT_RELOAD:
-            control_Write(r, 18, true, 1, full);
-            break;
         case ACT_STRAFE_ON:
             control_OrBits(r, 15, 1);
             break;
         case ACT_FREE_LOOK:
             control_OrBits(r, 15, 2);
             break;
-        case ACT_NUDGE:
-            control_Write(r, 19, true, 1, full);
-            break;
-        case ACT_LAMP:
-            control_Write(r, 20, true, 1, full);
-            break;
-        case ACT_HUD:
-            control_Write(r, 21, true, 1, full);
-            break;
-        case ACT_FRAG_TABLE:
-            control_Write(r, 22, true, 1, full);
-            break;
-        case ACT_EXIT:
-            control_Write(r, 24, true, 1, full);
-            break;
-        case ACT_DROP:
-            control_Write(r, 25, true, 1, full);
-            break;
-        case ACT_KICK:
-            control_Write(r, 26, true, 1, full);
-            break;
-        case ACT_USE:
-            control_Write(r, 27, true, 1, full);
-            break;
-        // The value is 0, so in a cleared record only the flags show that this action fired. The
-        // taunts use the same channel with values other than 0.
-        case ACT_CHAT:
-            control_Write(r, 28, true, 0, full);
-            break;
-        case ACT_LOBBY:
-            control_Write(r, 29, true, 1, full);
-            break;
-        // Ranges become numbers counted from 1: the third weapon action gives 3 on channel 12, the
-        // third taunt 3 on channel 28, and the third quick taunt -3 there. An action outside all
-        // ranges does nothing.
+        // The rest write fixed values. The third weapon action is 2 after the first of its run and
+        // gives 1 + 1 * 2 = 3, the third quick taunt -1 + -1 * 2 = -3. A number that is no action
+        // has no row and does nothing.
         default:
-            if (action >= ACT_WEAPON_1 && action <= ACT_WEAPON_9)
-                control_Write(r, 12, true, static_cast<int32_t>(action - ACT_WEAPON_1 + 1), full);
-            else if (action >= ACT_TAUNT_1 && action < ACT_QUICK_TAUNT_1)
-                control_Write(r, 28, true, static_cast<int32_t>(action - ACT_TAUNT_1 + 1), full);
-            else if (action >= ACT_QUICK_TAUNT_1 && action < CONTROL_ACTIONS)
-                control_Write(r, 28, true, -static_cast<int32_t>(action - ACT_QUICK_TAUNT_1 + 1),
-                              full);
+            for (const ControlFixedWrite& w : control_fixedWrites)
+            {
+                if (!control_InRun(w, action)) continue;
+                int32_t offset = static_cast<int32_t>(action - w.action);
+                control_Write(r, w.channel, w.absolute, w.value + w.step * offset, full);
+            }
             break;
     }
 }
